The scaled-print tests ink the whole page, so they cannot tell a page that is scaled from one that is merely cut off. An A4 page clipped to A5 paper would be dark at the same dots as one reduced to fit, and a half-scale print that cropped the page to its top-left quarter would pass too. We want cases where the ink covers only part of the page, for the half-scale, A5 and unscaled prints, with checks close to where the ink should end. The existing checks must stay as they are.

PrintInkedPage draws one black rectangle from the origin to HORZRES by VERTRES, so the whole printable page is ink. The tests then ask whether single dots of the viewer's picture are dark. That shows where there is ink on the paper, but it says nothing about which part of the page landed there, because every part of the page looks the same.

The A5 print shows the problem best. Its last check reads the dot 200 dots in from the right and bottom edges, which is (3296, 4760) on a paper of 3496 by 4960. If the A4 page of 4761 by 6816 dots were drawn at full size and cut off at the edge of the A5 paper, that dot would still be black. The check passes for a reduced page and for a cropped one, although printing the whole A4 page on A5 is the very thing the test is named for.

The half-scale print has the same weakness in another form. A white dot at three quarters of the height shows that the ink stops somewhere, but a page cropped to its top-left quarter stops in the same place as one reduced to 50 percent. The check is also coarse: with samples at one quarter and three quarters, the edge of the ink could lie anywhere between them. The unscaled print samples (3570, 5112) on a fully inked page, and an enlarged page would be dark there as well.

What is missing is a landmark inside the page whose position on the paper depends on the scale. The simplest one is the edge of the ink itself, provided it lies inside the page instead of at its border. So I let PrintInkedPage take the percentage of the width and height to ink, with 100 as the default. At 100 the multiplication and division return the device's own extents, so calls that pass only the settings and the picture draw the same rectangle as before.

I considered drawing a separate mark, such as a small square in a corner, but that needs its own coordinates and would leave two kinds of page in the fixture. I also considered comparing the picture with a stored one, which is heavy for a question about one edge. Changing the existing tests to a partly inked page is no good either, since their present dots would then fall on white paper. Separate cases beside them keep the old checks intact.

The position check belongs in one helper, ExpectInkEndsAt, because all the partly inked cases ask the same question. It computes the corner where the ink should end from the picture's size and a percentage, then reads five dots: one near the origin and one just inside the corner, which must be dark, and three just past the right edge, the bottom edge and both, which must be white. The message gives the expected corner, since a failure is reported at a line of the helper.

The edge needs some room. The A4 picture is the printable area while the A5 picture is the whole paper, so the margins probably shift the scaled edge by some dots, and rounding adds a little more. I take 200 dots, the same distance the A5 test already keeps from the paper's edge. That is still narrow enough to separate the outcomes: the nearest wrong edge I care about is the cropped A5 one, at least 600 dots away.

With half the page inked, the A5 case expects the ink to end at (1748, 2480), so it samples 1548 and 1948 across, 2280 and 2680 down. A cropped page would have ink out to about (2380, 3408), which makes the dot (1948, 2280) black and fails the case. For the half-inked page at 50 percent the expected corner is 25 percent of the paper, (1190, 1704), while cropping would again leave it near (2380, 3408). The fully inked half-scale print gets the helper too, with 50 percent, which narrows its edge to 200 dots on either side of 2380 and 3408.

The unscaled case acts as the control: half the page inked must end at half the paper, so an accidental enlargement or reduction shows up there. Each new case asserts the picture's width and height before calling the helper, because the helper indexes pixels directly and an empty picture must stop the test first. I leave the job header alone in these cases, since the point here is the picture. Scaling with different horizontal and vertical percentages is a separate question that I do not take up.

@@ -16,9 +16,25 @@
 
 class ScaledPrintTest : public DocumentPrintTest {
 protected:
-    // One page inked all over, printed through a printer device context with the settings changed in
-    // the application's device mode; the job's text and the viewer's picture of the page.
-    std::string PrintInkedPage(std::initializer_list<std::pair<uint16_t, LONG_PTR>> settings, PngPicture& picture) {
+    // How far, in dots, the ink's edge may lie from where the scale puts it (margins, rounding).
+    static constexpr int kEdgeTolerance = 200;
+
+    // The ink runs from the picture's top left to the percentage of its width and height, and ends there.
+    static void ExpectInkEndsAt(const PngPicture& picture, int percent) {
+        const int right = picture.width * percent / 100, bottom = picture.height * percent / 100;
+        SCOPED_TRACE("ink expected to end at " + std::to_string(right) + ", " + std::to_string(bottom));
+        EXPECT_TRUE(Dark(picture, kEdgeTolerance, kEdgeTolerance));
+        EXPECT_TRUE(Dark(picture, right - kEdgeTolerance, bottom - kEdgeTolerance));
+        EXPECT_FALSE(Dark(picture, right + kEdgeTolerance, bottom - kEdgeTolerance));
+        EXPECT_FALSE(Dark(picture, right - kEdgeTolerance, bottom + kEdgeTolerance));
+        EXPECT_FALSE(Dark(picture, right + kEdgeTolerance, bottom + kEdgeTolerance));
+    }
+
+    // One page inked from its top left to the percentage of its width and height, printed through a
+    // printer device context with the settings changed in the application's device mode; the job's
+    // text and the viewer's picture of the page.
+    std::string PrintInkedPage(std::initializer_list<std::pair<uint16_t, LONG_PTR>> settings, PngPicture& picture,
+                               int inkedPercent = 100) {
         DriverDevModeBlock devMode = DevModeWith(settings);
         HDC dc = CreateDCW(nullptr, setup::kSamplePrinterName, nullptr, AsDevMode(devMode));
         EXPECT_NE(dc, nullptr);
@@ -28,7 +44,8 @@
         EXPECT_GT(StartPage(dc), 0);
         SelectObject(dc, GetStockObject(BLACK_BRUSH));
         SelectObject(dc, GetStockObject(BLACK_PEN));
-        EXPECT_TRUE(Rectangle(dc, 0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)));
+        EXPECT_TRUE(Rectangle(dc, 0, 0, GetDeviceCaps(dc, HORZRES) * inkedPercent / 100,
+                              GetDeviceCaps(dc, VERTRES) * inkedPercent / 100));
         EXPECT_GT(EndPage(dc), 0);
         EXPECT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
@@ -52,6 +69,17 @@
     EXPECT_TRUE(Dark(picture, kA4Width / 4, kA4Height / 4));
     EXPECT_FALSE(Dark(picture, kA4Width * 3 / 4, kA4Height / 4));
     EXPECT_FALSE(Dark(picture, kA4Width / 4, kA4Height * 3 / 4));
+    ExpectInkEndsAt(picture, 50);
+}
+
+// A page cut off at half the paper would keep its ink's edge at 50 percent.
+TEST_F(ScaledPrintTest, HalfScaleReducesThePageInsteadOfCroppingIt) {
+    PngPicture picture;
+    PrintInkedPage({{kSettingFuncSelectScale, 1}, {kSettingScaleType, 1}, {kSettingScaleH, 50}, {kSettingScaleV, 50}},
+                   picture, 50);
+    ASSERT_EQ(picture.width, kA4Width);
+    ASSERT_EQ(picture.height, kA4Height);
+    ExpectInkEndsAt(picture, 25);
 }
 
 TEST_F(ScaledPrintTest, OutputPaperA5PrintsTheA4PageOnA5) {
@@ -66,6 +94,15 @@
     EXPECT_TRUE(Dark(picture, kA5Width - 200, kA5Height - 200));
 }
 
+// Half of the A4 page is wider and longer than half of the A5 paper unless the page is reduced.
+TEST_F(ScaledPrintTest, OutputPaperA5ReducesThePageInsteadOfCroppingIt) {
+    PngPicture picture;
+    PrintInkedPage({{kSettingOutPaperSize, DMPAPER_A5}}, picture, 50);
+    ASSERT_EQ(picture.width, kA5Width);
+    ASSERT_EQ(picture.height, kA5Height);
+    ExpectInkEndsAt(picture, 50);
+}
+
 TEST_F(ScaledPrintTest, UnscaledPrintSaysSo) {
     PngPicture picture;
     const std::string job = PrintInkedPage({}, picture);
@@ -76,5 +113,13 @@
     EXPECT_TRUE(Dark(picture, kA4Width * 3 / 4, kA4Height * 3 / 4));
 }
 
+TEST_F(ScaledPrintTest, UnscaledPrintKeepsTheInkWhereThePageHasIt) {
+    PngPicture picture;
+    PrintInkedPage({}, picture, 50);
+    ASSERT_EQ(picture.width, kA4Width);
+    ASSERT_EQ(picture.height, kA4Height);
+    ExpectInkEndsAt(picture, 50);
+}
+
 }  // namespace
 }  // namespace tavl::gr::test
